SIGGEN_SOAK_SECONDS is read too leniently. A value such as "1h" or "1e3" runs a soak of one second, while "abc", "0" or "-5" quietly runs the default sixty, so a soak can pass without having lasted as long as was asked. Accept only plain digits giving a number of seconds from one up to what an int holds. Any other text, including surrounding spaces, a plus sign or a number too large, should fail the soak before anything is started, with the offending value in the message. Unset or empty must still mean sixty seconds. Cover these rules with quick tests.

SoakSeconds passes the text of SIGGEN_SOAK_SECONDS to std::atoi and replaces any result that is not positive with 60. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no means of saying that the text was not a number, so SoakSeconds cannot tell a valid request from a typing mistake.

This matters more here than in most settings, because the length is the substance of a soak. With "1h" the present code gets 1 from std::atoi and the test plays one second. It waits for 44100 frames plus one block of 8192 after the first sound, and the comparison that follows is then probably satisfied by about a second of audio. Somebody who asked for an hour sees a pass. The value "1e3" also becomes 1, and "10m" becomes 10.

The fallback misleads in the other direction. "abc", "0" and "-5" all end up as 60, so the test runs for a minute that nobody asked for and does not mention it. A number beyond the range of int is worse still, because the behaviour of std::atoi is undefined for it. All of these have one cause, which is that the conversion drops the information needed to reject the value.

I want the parse to have three outcomes: the default, a valid length, or a refusal. std::from_chars suits this, since it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects "1h", "1e3" and "30 ", and the error code rejects "abc" and numbers that do not fit. A check for values below one then rejects "0" and "-5". std::strtol could do the same work, but it skips leading white space, reports range errors through errno and yields a long that would need another range check.

std::from_chars accepts neither leading white space nor a plus sign, so " 30" and "+30", which std::atoi reads as 30 today, will be refused. I accept that strictness, because a rule of digits only is easy to state and such values are easy to correct once the message shows them. An empty variable is different. Scripts often export a variable with no value to mean that it is not set, and today that gives 60, so I keep empty equal to unset.

For the refusal I prefer failing the test to printing a warning and using the default. A warning in the output of a passing test is easily missed, and a pass of the wrong length is exactly what I want to rule out. Skipping the test has a similar weakness, since a skipped soak does not count as a failure. An assertion that quotes the value tells the person what to correct.

The check also has to come early. At present SoakSeconds is called after the busy loops and the compilers have been started, just before the recorder is constructed. Failing there would mean building the sound stack, opening the display and loading every core just to report a mistyped variable. I read the length as the first thing in the test body, so a bad value costs nothing, and the later code keeps using the same int named seconds.

Accepting the full range of int exposes one more piece of arithmetic. The timeout given to WaitForFrames is std::chrono::seconds(seconds + 30), where the addition is done in int and overflows for the last thirty values that the parser lets through. Adding 30s to std::chrono::seconds(seconds) performs the sum in the wider type of the duration and gives the same timeout for ordinary lengths: 90 seconds for the default, as before. The frame count needs no such care, because kFramesPerSecond is a std::size_t and the product is therefore not computed in int.

I considered a smaller upper limit, since the recorder keeps its bytes in a vector and a very long soak needs a lot of memory. Any such limit would depend on the machine, though, and I have no basis for choosing one. I leave the limit at what int can hold and describe it that way in the failure message.

To make the rules testable without touching the environment, the parser takes the text as an argument and the soak itself calls std::getenv. The parser accepts a null pointer because that is what std::getenv returns for an unset variable. In the soak, the failure message streams the same pointer, which is safe: a null pointer always yields the default, so the message is produced only when there is text to show.

The tests should pin down each outcome. A null pointer and an empty string give 60. The texts "1", "60" and "3600" give their own values, which shows that valid settings behave as they do today. The refused group holds trailing letters, an exponent, a fraction, spaces on either side, a plus sign, zero, a negative number and 99999999999. These tests need no sound stack and no display, so they finish at once beside the long one. The comment at the top of the file must state the new rule too, because it is where somebody looks up how to set the length.

@@ -4,14 +4,20 @@
 // sink of the stack SIGGEN_TEST_STACK names (its servers at a desktop's
 // priorities) and compared with offline synthesis: no sample may be
 // dropped, repeated or altered, and no dropout reported.
-// SIGGEN_SOAK_SECONDS sets the length (default 60).
+// SIGGEN_SOAK_SECONDS sets the length (default 60): digits only, a whole
+// number of seconds above zero. Any other value fails the test, so that a
+// mistyped length never passes for the one that was meant.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +37,30 @@
 
 constexpr std::size_t kFramesPerSecond = 44100;
 
-int SoakSeconds() {
-  const char* text = std::getenv("SIGGEN_SOAK_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 60;
+constexpr int kDefaultSoakSeconds = 60;
+
+// The length that `text`, the value of SIGGEN_SOAK_SECONDS, asks for: the
+// default when it is unset (null) or empty, and nothing when it is not
+// wholly a decimal number above zero that fits an int.
+std::optional<int> SoakSecondsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSoakSeconds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // Stopping short of the end means a tail such as the "h" of "1h".
+  if (error != std::errc{} || end != last || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 TEST(SoakTest, MinutesOfPlaybackUnderFullCpuLoadLoseNoSample) {
+  // Read first: a mistyped length fails before anything is started.
+  const char* const asked = std::getenv("SIGGEN_SOAK_SECONDS");
+  const std::optional<int> length = SoakSecondsFrom(asked);
+  ASSERT_TRUE(length.has_value()) << "SIGGEN_SOAK_SECONDS is \"" << asked
+                                  << "\"; it must be digits only, a number of seconds above zero that fits an int";
+  const int seconds = *length;
+
   // A PipeWire graph allowed the period the program asks for (186 ms):
   // the graph runs a cycle without a client that has not answered the
   // last, and this virtual machine, loaded, at times holds up a real-time
@@ -70,13 +93,12 @@
   for (int i = 0; i < 2; ++i)
     hogs.push_back(std::make_unique<Process>(std::vector<std::string>{"sh", "-c", compile}));
 
-  const int seconds = SoakSeconds();
   FifoRecorder recorder(stack->FifoPath());
   app.Click(points::kPlay);
   const std::size_t sounding = recorder.WaitForSound(10s);
   ASSERT_NE(sounding, SIZE_MAX) << "nothing reached the sink";
   ASSERT_TRUE(recorder.WaitForFrames(sounding + seconds * kFramesPerSecond + kBlockFrames,
-                                     std::chrono::seconds(seconds + 30)));
+                                     std::chrono::seconds(seconds) + 30s));
   for (const auto& hog : hogs) EXPECT_TRUE(hog->Running()) << "a load process ended early (a compile failed?)";
   hogs.clear();
 
@@ -104,4 +126,20 @@
   EXPECT_EQ(log.find("dropout"), std::string::npos) << "the program reported dropouts on " << stack->Name() << ":\n" << log;
 }
 
+TEST(SoakSecondsTest, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(SoakSecondsFrom(nullptr), 60);
+  EXPECT_EQ(SoakSecondsFrom(""), 60);
+}
+
+TEST(SoakSecondsTest, WholeNumbersAboveZeroAreTakenAsTheyStand) {
+  EXPECT_EQ(SoakSecondsFrom("1"), 1);
+  EXPECT_EQ(SoakSecondsFrom("60"), 60);
+  EXPECT_EQ(SoakSecondsFrom("3600"), 3600);
+}
+
+TEST(SoakSecondsTest, AnythingElseIsRefused) {
+  for (const char* text : {"abc", "1h", "10m", "1e3", "1.5", " 30", "30 ", "+30", "0", "-5", "99999999999"})
+    EXPECT_FALSE(SoakSecondsFrom(text).has_value()) << "\"" << text << "\" was taken for a length";
+}
+
 }  // namespace
